Where a page's paint is transparent, the saved JPEG shows whatever colour bytes lie under the alpha, usually black, because JPEG has no alpha. Fitted icons have white bands around the page, but the page itself keeps its transparent holes. Saved pictures should look like paint on white paper: bare areas white and half-transparent strokes blended with white, in full-size, stretched and fitted files. The picture handed to a target's keep callback should match its file. A picture scaled with keepShape should also come back on white, even at its own size. Fully opaque pictures must save as they do today.

The need comes from two facts that do not fit together. A Texture holds RGBA pixels that are not premultiplied, and a new one starts with every byte at 0, which is transparent black. JPEG has no alpha, and ImageCodec declares that EncodeJpeg takes the pixels as they are and drops the alpha. WriteNow composes the snapshot and goes straight to scaling for each target, so nothing between those two steps decides what a transparent pixel should look like in the file.

Take a pixel where nobody has painted, with the bytes (0, 0, 0, 0). Today its colour bytes reach the encoder as (0, 0, 0), so the file shows black where a person sees bare paper. A half-transparent red stroke, (255, 0, 0, 128), goes out as full red, because only the alpha says that it is half there. On white paper the first pixel should be (255, 255, 255) and the second about (255, 127, 127), give or take the rounding in CompositeOver.

The fitted case shows that white paper is already the intent. ScaleForTarget with keepShape makes a frame, fills it with Color::White() and copies the scaled picture in row by row. For an 800 by 600 picture in a 200 by 200 frame, that gives 25 white rows above and below. The copy overwrites the white, however, so a transparent page sits as a transparent block between two white bands, and in a JPEG it becomes a dark block.

I lay the picture on paper once in WriteNow, directly after Compose and before the loop over the targets. Every target then starts from a picture with the paper already in it, whether it is written at full size, stretched or fitted. Doing this next to the encoding of each target would be a smaller change to picture, but it would repeat the work for each file and would come after the scaling.

The order matters because of how shrinking works. Resample averages over each target pixel's footprint. If it averages the channels without weighting them by alpha, which I think is probable but have not checked, then one opaque red pixel beside one transparent black pixel gives roughly (128, 0, 0, 128). Over white that becomes about (191, 127, 127), a dirty edge. With the paper laid first, the same two pixels are red and white, and their average is about (255, 128, 128), which is what the eye expects at the edge of a stroke.

I do not put the paper into Compose itself. Its declared meaning is the paint with the outline drawn above it, and it is public, so another caller may want the alpha that the paint has. Saving is where alpha cannot survive, so saving is where the paper belongs. A short comment above Compose records this, so that nobody later moves the white fill there for convenience.

For the blending I use CompositeOver, which draws a non-premultiplied picture onto a base of the same size. A white sheet as the base and the picture as the layer above it is exactly this case. A blending loop of my own would be a second version of the same arithmetic, with its own rounding to keep in step. The sheet comes from a small helper that the fitted frame also uses, so the white around a page and the white under it have one source.

Opaque pictures must pass through untouched, and this is more than an economy. ScaleForTarget promises that a picture at its own size comes back as the same pointer, and WriteNow compares pointers to decide whether the keep callback needs its own copy. So the laying step first looks at the alpha bytes and returns the pointer it was given when they are all 255. An opaque page therefore takes the same route as before, with the same pixels going into Resample and into the frame.

ScaleForTarget also has callers of its own. SaveCamera passes a finished picture through it with the icon size and keepShape set to true, and hands the result to SetCurrentSave. Fixing only WriteNow would let that icon keep transparent holes while the icon file does not. So the keepShape route lays the picture on paper too, before it computes the fitted size. A plain stretch outside WriteNow has no paper in its contract, so it still returns whatever alpha Resample gives.

One edge is a fitted request whose size is zero, negative or equal to the picture's own. Today that returns the picture itself before keepShape is even looked at. If I left it so, the same page would lie on white at 200 by 200 but stay transparent at its own size. Now keepShape gives the paper version there as well. The pointer is still the same for an opaque picture, and a new texture comes back only when some alpha is below 255. The comment on that early return has to say so, since it otherwise promises the same pointer without exception.

The pointer comparison in WriteNow still holds. By the time ScaleForTarget runs there, picture is already on paper, so a full-size target gets the same pointer back and the keep callback receives a copy of it. Even if CompositeOver left some alpha slightly below 255, the result would be a separate texture, which is safe to hand over without copying. The callback now receives the paper version in both branches, which matches its purpose of receiving the picture that was encoded.

The cost is modest. An opaque picture pays for a pass over its alpha bytes, once in WriteNow and once more for each fitted target. A transparent one stops that pass at the first translucent pixel, and then pays for one sheet and one composite. This normally happens on the worker thread, next to a JPEG encode that probably costs far more, so I see no reason to pass a flag between the functions to save the second pass.

The null case stays where it is. Compose returns nullptr when there is no paint, and WriteNow has to test that before it lays anything on paper, because the alpha check dereferences the picture. So I keep the composed picture under its own name, return false when it is missing, and only then derive the picture that the targets share. An empty texture has no alpha bytes to look at, so it counts as opaque and passes through.

A test should save a snapshot whose paint is Color(0, 0, 0, 0) and check through the keep callback that the pixels are white, once at full size, once stretched and once with keepShape. A half-transparent red should come out near (255, 127, 127) with a tolerance of a step or two. For ScaleForTarget alone, an opaque picture at its own size must return the same pointer with keepShape on and off, and a transparent one must return a white picture with keepShape on. Decoding the written file for the transparent page would also confirm that the file is light rather than black, with some tolerance for JPEG loss.

@@ -1,14 +1,17 @@
 /*
- * Composes a snapshot into one picture, then scales, encodes and writes it for each target,
- * normally on a worker thread. Save puts a job into the single waiting slot and wakes Run, which
- * moves it out, works without the lock and posts the result to the engine. The slot, the busy and
- * stop flags and the counters are shared under one mutex; _wake rouses the worker, _idle those
- * blocked in WaitIdle.
+ * Composes a snapshot into one picture and lays it on white paper, since JPEG cannot hold
+ * transparency; then scales, encodes and writes it for each target, normally on a worker thread.
+ * Save puts a job into the single waiting slot and wakes Run, which moves it out, works without the
+ * lock and posts the result to the engine. The slot, the busy and stop flags and the counters are
+ * shared under one mutex; _wake rouses the worker, _idle those blocked in WaitIdle.
  */
 #include "kit/PictureSaver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +21,38 @@
 
 namespace kit {
 
+namespace {
+
+// True when no pixel lets anything below it show through.
+bool IsOpaque(const engine::Texture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.Pixels();
+    // A pixel is four bytes, RGBA, so the alphas are bytes 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// An empty white sheet: what shows around a fitted picture and through a transparent one.
+std::shared_ptr<engine::Texture> WhitePaper(int width, int height, const std::string& name) {
+    auto paper = std::make_shared<engine::Texture>(width, height, name);
+    paper->Fill(engine::Color::White());
+    return paper;
+}
+
+// `picture` as it looks lying on white paper: bare pixels turn white and translucent ones blend
+// with white. An opaque picture hides the paper, so the same pointer comes back, not a copy.
+std::shared_ptr<engine::Texture> OnPaper(const std::shared_ptr<engine::Texture>& picture) {
+    if (IsOpaque(*picture)) return picture;
+    auto paper = WhitePaper(picture->GetWidth(), picture->GetHeight(), picture->GetName());
+    CompositeOver(*paper, *picture);
+    return paper;
+}
+
+}  // namespace
+
+// Adds no paper: a caller may still want the transparency of the paint. WriteNow lays the result on
+// white, because its files cannot hold alpha.
 std::shared_ptr<engine::Texture> PictureSnapshot::Compose() const {
     if (!paint) return nullptr;
     auto picture = std::make_shared<engine::Texture>(*paint);
@@ -32,10 +67,18 @@
 
 std::shared_ptr<engine::Texture> ScaleForTarget(const std::shared_ptr<engine::Texture>& picture, int width, int height,
                                                 bool keepShape) {
-    // A zero or negative size means the picture's own. The same pointer comes back, not a copy,
-    // and WriteNow compares pointers to notice that.
-    if (width <= 0 || height <= 0 || (width == picture->GetWidth() && height == picture->GetHeight())) return picture;
-    if (!keepShape) return Resample(*picture, width, height);
+    // A zero or negative size means the picture's own.
+    const bool ownSize =
+        width <= 0 || height <= 0 || (width == picture->GetWidth() && height == picture->GetHeight());
+    if (!keepShape) {
+        // The same pointer comes back, not a copy, and WriteNow compares pointers to notice that.
+        if (ownSize) return picture;
+        return Resample(*picture, width, height);
+    }
+    // A fitted picture lies on white paper at any size, its own included. For an opaque picture
+    // this is still the same pointer.
+    const std::shared_ptr<engine::Texture> onPaper = OnPaper(picture);
+    if (ownSize) return onPaper;
     // The smaller ratio makes both sides fit: 800 by 600 into 200 by 200 takes 0.25, giving 200 by
     // 150 with 25 white rows above and below.
     const double scale = std::min(static_cast<double>(width) / picture->GetWidth(),
@@ -44,9 +87,10 @@
     // as the row copy below needs.
     const int w = std::clamp(static_cast<int>(std::lround(picture->GetWidth() * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(picture->GetHeight() * scale)), 1, height);
-    const std::shared_ptr<engine::Texture> inner = Resample(*picture, w, h);
-    auto framed = std::make_shared<engine::Texture>(width, height, picture->GetName());
-    framed->Fill(engine::Color::White());
+    // Scaled with the paper already under it, so the edge of a stroke is averaged with white and
+    // not with the colour bytes that a transparent pixel happens to hold.
+    const std::shared_ptr<engine::Texture> inner = Resample(*onPaper, w, h);
+    auto framed = WhitePaper(width, height, picture->GetName());
     const int left = (width - w) / 2;
     const int top = (height - h) / 2;
     for (int y = 0; y < h; ++y)
@@ -100,8 +144,11 @@
 }
 
 bool PictureSaver::WriteNow(const PictureSnapshot& snapshot, const std::vector<SaveTarget>& targets) {
-    const std::shared_ptr<engine::Texture> picture = snapshot.Compose();
-    if (!picture) return false;
+    const std::shared_ptr<engine::Texture> composed = snapshot.Compose();
+    if (!composed) return false;
+    // JPEG drops alpha and keeps the colour bytes under it, which would turn unpainted places black.
+    // The paper goes in once, before any scaling, so every target starts from the same picture.
+    const std::shared_ptr<engine::Texture> picture = OnPaper(composed);
     bool ok = true;
     for (const SaveTarget& target : targets) {
         const std::shared_ptr<engine::Texture> source =
@@ -113,8 +160,8 @@
             engine::Log::Warning("cannot save picture " + target.path.string());
             ok = false;
         } else if (target.keep) {
-            // At full size the source is the shared picture, which later targets still read, so
-            // the receiver gets its own copy.
+            // The receiver gets what was encoded, white paper included. At full size the source is
+            // the shared picture, which later targets still read, so it gets its own copy.
             target.keep(source == picture ? std::make_shared<engine::Texture>(*picture) : source);
         }
     }
